The world comparison test drives falling, parked, removed and late-added crates, but its script contains no kinematic body. `DynamicsWorld` replaces Bullet's `saveKinematicState`, so a mistake there could pass unnoticed. Extend the script with a kinematic platform that appears partway through, rises slowly beneath the crates and then stands still. Both worlds must still agree to the bit on the platform and the crates at every step. The test should also prove that the case is real: the platform has the expected vertical speed while rising and none afterwards, and crates end up in contact with it.

The script behind the comparison runs the same events in both worlds: at step 120 a body and a static object leave, and at step 150 one more crate is added through `addBody`. Those are changes to what the world contains, and none of them introduces a kinematic body. A crate gets its motion from gravity, contacts and its starting velocity, so nothing in the script has a pose that is set from outside while the simulation runs.

That matters because `DynamicsWorld` overrides `saveKinematicState` and walks only its own list of rigid bodies. In Bullet, this is the call that turns two successive poses of a kinematic body into a linear and an angular velocity, which the solver then uses against whatever the body touches. With no kinematic body in the world, the override could do nothing at all and both worlds would still match to the bit.

I want to put the new body into the existing script rather than write a separate test. The loop already compares everything in `bodies`, so a lift stored there gets its velocity, island tag and activation state compared without a second copy of those checks. It also meets crates that have been through parking and return, which a fresh scene would not offer. I add it at step 170, after the scripted changes at 120 and 150, so the earlier part of the run stays as it is and the lift takes the next index after the crate from step 150.

The setup of the lift has two traps. A `btRigidBody` built with zero mass is flagged static, so `addLift` clears `CF_STATIC_OBJECT` as well as setting `CF_KINEMATIC_OBJECT`; otherwise the body would be both at once. It also needs `DISABLE_DEACTIVATION`, because Bullet skips sleeping bodies when it saves kinematic states, and a lift that is held still could fall asleep. With the default filters, Bullet puts a kinematic body in the static group and masks that group out, so the lift can start inside the ground without the two colliding.

The numbers are chosen to be gentle. The lift has a half height of 0.2 and starts with its centre at y = -0.25, so its top is at -0.05. From step 171 to step 210 it goes up 0.01 per step, which is 0.4 in total, and it ends with its centre at 0.15 and its top at 0.35. A fast pusher would also exercise the override, but it could jam crates against posts, and violent solver behaviour is not what this case is about.

Step 171 shows the effect. The pose moves from y = -0.25 to y = -0.24, and the step lasts 1/50 s, so the saved velocity must be 0.01 / 0.02 = 0.5. At step 211 the pose is the same as at step 210, so the velocity must return to 0. Under the present script there is no such body to look at in either step. With the lift in place, an override that skips it would leave its velocity at 0 during the rise, and one that runs only when the pose changes would leave 0.5 behind after the stop.

Equality between the worlds is not enough on its own, because two worlds that both ignored the lift would also agree. I therefore check the vertical speed of the lift in `ours` directly, with a tolerance of 0.001. That tolerance only absorbs the rounding of the accumulated float positions; the bitwise comparison of the two worlds stays exact.

The last check is that the lift really carries something. `getNumManifolds` cannot show this, since it counts every pair, including crates on the ground. `liftContacts` counts only manifolds that involve the lift and hold at least one contact point, and I ask for more than zero once the run is over. I do not pin an exact count, because it depends on how the crates settle. The platform is 16 by 16 and centred on the origin, around which the crates fall, so some of them should be resting on it by then.

@@ -1,7 +1,8 @@
 // The dynamics world whose per-step walks visit the bodies only steps exactly as Bullet's own: the
 // same world built twice (a ground, a crowd of static posts and trigger volumes, boxes that fall,
 // land on one another and on the posts, some parked as static and taken back in, one removed and
-// another added) gives the same poses, velocities and island numbers, to the bit, at every step.
+// another added, a kinematic lift raised under them) gives the same poses, velocities and island
+// numbers, to the bit, at every step.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -40,6 +41,8 @@
     btBoxShape groundShape{btVector3(60, 1, 60)};
     btBoxShape postShape{btVector3(0.3f, 2, 0.3f)};
     btBoxShape crateShape{btVector3(0.6f, 0.4f, 0.9f)};
+    btBoxShape liftShape{btVector3(8, 0.2f, 8)};
+    btRigidBody* lift = nullptr;  // owned by bodies; null until the script adds it
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
@@ -71,6 +74,29 @@
         b.setLinearVelocity(btVector3(0.5f * float(k % 5) - 1.0f, 0, 0.3f * float(k % 4)));
         world.addRigidBody(&b);
         return b;
+    }
+    // The script moves the lift by its pose alone; its velocity is what the world works out from
+    // two poses in a row when it saves the kinematic states.
+    void addLift(const btVector3& at) {
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &liftShape);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        lift = bodies.back().get();
+        // Zero mass has flagged the body static, which a kinematic one must not be as well.
+        lift->setCollisionFlags((lift->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Asleep, its kinematic state would no longer be saved.
+        lift->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(lift);
+    }
+    // How many objects the lift touches at one contact point or more.
+    int liftContacts() {
+        int count = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            if ((m.getBody0() == lift || m.getBody1() == lift) && m.getNumContacts() > 0) ++count;
+        }
+        return count;
     }
     // As the game parks a body: out of the simulation and flagged static, meeting nothing.
     void park(btRigidBody& b, bool out) {
@@ -123,6 +149,14 @@
             world.removeCollisionObject(statics[17].get());
         }
         if (n == 150) addBody(btVector3(0, 4, 0), 31);
+        // The lift starts with its top just below the ground's, rises 0.01 a step for 40 steps and
+        // then stands still, so its velocity has to appear and to vanish again.
+        if (n == 170) addLift(btVector3(0, -0.25f, 0));
+        if (n > 170 && n <= 210) {
+            btTransform pose = lift->getWorldTransform();
+            pose.getOrigin() += btVector3(0, 0.01f, 0);
+            lift->setWorldTransform(pose);
+        }
         // Frame time equals the fixed step, so each call runs exactly one substep with nothing
         // left over.
         world.stepSimulation(1.0f / 50.0f, 1, 1.0f / 50.0f);
@@ -150,9 +184,15 @@
         }
         // The peak is kept, since parking and removal drop manifolds along the way.
         touching = std::max(touching, ours.dispatcher.getNumManifolds());
+        // 0.01 in a step of 1/50 s while the lift rises, nothing once it stands still.
+        if (n > 170) {
+            ASSERT_NEAR(ours.lift->getLinearVelocity().y(), n <= 210 ? 0.5f : 0.0f, 1e-3f) << "at step " << n;
+        }
     }
     // The crates really met the ground, the posts and one another.
     EXPECT_GT(touching, 20);
+    // And some of them ended up on the lift.
+    EXPECT_GT(ours.liftContacts(), 0);
 }
 
 TEST(DynamicsWorld, KeepsBulletsOwnWalksWhenAnObjectThatIsNotABodyCouldMove) {
